A program that wants a fallback for an optional argument has to write it at every query, because `arg_getPos` returns null when the argument was not given. The fallback ends up far from the declaration and is easy to forget.

Let the optional-argument string state it, as in `n,1=10` or `range,2=0,100`, with one comma-separated value per parameter. `arg_getPos` should then return the declared value when the argument is absent, and report a position beyond the declared values as it does for given ones. `arg_present` must still return 0. A declaration with the wrong number of values should fail with a clear message.

Today `parseOptionWord` understands two forms, a bare name and a name followed by a comma and a count. The count is read with `strtol`, and the word is rejected unless the number ends exactly at the end of the word. On the query side, `arg_getPos` searches `state.records`, which holds what was parsed, and returns null when no record matches. Nothing in `ArgState` can remember a value that the program itself supplies.

The effect falls on the calling code. A program that wants ten as the usual count has to pair `arg_present` with `arg_getPos` at each query and repeat the fallback there. The usage example in the public header does precisely this for the second parameter of `range`, falling back to "end". If one query forgets the test, it passes a null pointer on to something like `atoi`.

The declaration is the natural home for the value, since it already gives the name and the number of parameters. I let an equals sign follow the count, and after it the values separated by commas. This form is free to take: with `n,1=10`, `strtol` stops at the equals sign today, so the word fails with "bad parameter count in optional argument 'n,1=10'". No declaration that works now changes its meaning. A word without a comma still returns early as a plain name, even if it contains an equals sign.

I considered a separate query function that takes a fallback, but it would need a new public declaration and would still repeat the value at every query. I also considered adding a record for each absent option after parsing. That would make `arg_present` return 1 for something the user never typed, because that function only looks for a matching record. So the default values live in their own list in the state, and `state.records` keeps meaning what came from the command line.

The distinction matters to existing code. The database configuration code checks `arg_present` before it asks for a value, so a default declared for one of its options does not override its other sources. I put a short comment in `arg_present` so that nobody later folds defaults into it.

For `range,2=0,100`, the first comma ends the name, so the name is `range` and the digits start at `2=0,100`. The present code rejects that word because of the equals sign. The new code reads a count of 2 and splits the rest into "0" and "100". If `range` is then absent from the command line, `arg_getPos("range", 2)` gives "100" and `arg_present("range")` gives 0. If the user types `-range 5 9`, the record is found first and position 2 gives "9".

The number of values must equal the count. A lenient reading could let the last value absorb further commas or leave missing values null, but both would hide a typing mistake in the declaration. With `range,2=0` there is one value for two parameters, so `declare` reports through `die` that the argument takes 2 parameters but declares 1 default values, and returns false. The count itself is fine in that case, so the old message about a bad count would mislead. An option without parameters, such as `v,0=x`, is refused by the same comparison.

Empty pieces are kept when the values are split. `n,1=` therefore declares one empty string, and `range,2=,9` declares an empty first value and "9". I prefer this to dropping empty pieces, because the values would otherwise shift to the wrong positions without notice. The splitter always returns at least one value, so an empty `defaults` vector means that the declaration has no equals sign after its count. A default cannot contain a blank or a comma, since both act as separators; the comment above the parser states the comma form.

Lifetime needs some care, because callers are promised that returned strings stay valid until the next `arg_init`. The parser's own option list is not the right owner, so `declare` copies each declaration with defaults into `state.defaulted`, and `reset` clears that list along with the records. Once declaration is finished the list does not grow, so pointers into its strings stay good. The comment on `copies` claims that everything handed out points there, which stops being true, so I narrow it to words from the command line.

`arg_getPos` now needs the same position check in two places: for given values and for declared ones. I move the check into a small helper that keeps the bounds and the message text, so position 0 and a position above the number of values still fail in the same way. One consequence is that `arg_getPos("n", 2)` on an absent `n,1=10` reports the problem, whereas an absent option without a default still returns null silently. That seems right, since a declared value exists and the caller asks for a parameter beyond it.

Name comparison in the new loop uses `strcasecmp`, as the record loop does, and the spelling check through `checkName` still comes first. If a name is declared twice with defaults, the first declaration wins. Since `declare` stores the defaults before any word of the command line is examined, a usage function can probably print them as well, which is a pleasant side effect for help texts.

Tests should pin down the absent and the given case for one and two parameters, with `arg_present` checked beside `arg_getPos` each time. They should cover an empty value, too few and too many values, a value on an option with count 0, and a position outside the range. A second `arg_init` without defaults should return null for the same name, which proves that `reset` clears the list. The public header's description of `arg_getPos` says that an absent argument gives null, so it deserves a follow-up sentence about declared defaults.

@@ -21,7 +21,8 @@
 
 struct OptionDecl {
   std::string name;
-  int count;  // number of parameters that follow the option
+  int count;                          // number of parameters that follow the option
+  std::vector<std::string> defaults;  // empty without declared defaults, else count values
 };
 
 struct Parsed {
@@ -30,13 +31,17 @@
 };
 
 struct ArgState {
-  // Our own copies of argv; everything handed out points into these.
+  // Our own copies of argv; every word handed out from the command line
+  // points into these.
   std::vector<std::unique_ptr<char[]>> copies;
   const char *progName = nullptr;       // copies[0], or null without argv[0]
   bool namesBuilt = false;              // known names exist (arg_init was called)
   bool parsed = false;                  // the command line itself was parsed
   std::vector<std::string> knownNames;  // sorted, compared exactly
-  std::vector<Parsed> records;
+  std::vector<Parsed> records;          // only what the command line gave
+  // Options declared with default values. arg_getPos hands out pointers into
+  // these strings, so the list stays unchanged once the declarations are read.
+  std::vector<OptionDecl> defaulted;
 
   void reset() {
     copies.clear();
@@ -44,6 +49,7 @@
     namesBuilt = parsed = false;
     knownNames.clear();
     records.clear();
+    defaulted.clear();
   }
 };
 
@@ -71,7 +77,24 @@
 // A word that starts with '-' and has more after it; "-" alone is a value.
 bool looksNamed(const char *word) { return word[0] == '-' && word[1] != '\0'; }
 
-// "name" or "name,N"; false for a count that is not a whole number >= 0.
+// Splits at every comma and keeps empty pieces, so the result has at least
+// one value: "" gives one empty value, "a,,b" gives three values.
+std::vector<std::string> splitValues(const std::string &text) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    values.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  values.push_back(text.substr(start));
+  return values;
+}
+
+// "name", "name,N" or "name,N=value1,...,valueN" with default values; false
+// for a count that is not a whole number >= 0. The caller checks that the
+// number of default values matches the count.
 bool parseOptionWord(const std::string &word, OptionDecl &decl) {
   size_t comma = word.find(',');
   decl.name = word.substr(0, comma);
@@ -81,8 +104,11 @@
   char *end = nullptr;
   errno = 0;
   long n = std::strtol(digits, &end, 10);
-  if (end == digits || *end != '\0' || errno != 0 || n < 0 || n > INT_MAX) return false;
+  bool hasDefaults = *end == '=';
+  if (end == digits || (*end != '\0' && !hasDefaults)) return false;
+  if (errno != 0 || n < 0 || n > INT_MAX) return false;
   decl.count = static_cast<int>(n);
+  if (hasDefaults) decl.defaults = splitValues(end + 1);
   return true;
 }
 
@@ -101,6 +127,14 @@
       if (!parseOptionWord(word, decl)) {
         die("arg_init: bad parameter count in optional argument '%s'", word.c_str());
         return false;
+      }
+      if (!decl.defaults.empty()) {
+        if (decl.defaults.size() != static_cast<size_t>(decl.count)) {
+          die("arg_init: optional argument '%s' takes %d parameters but declares %d default values",
+              word.c_str(), decl.count, static_cast<int>(decl.defaults.size()));
+          return false;
+        }
+        state.defaulted.push_back(decl);
       }
       options_.push_back(decl);
       state.knownNames.push_back(decl.name);
@@ -267,6 +301,13 @@
   }
 }
 
+// For given and default values alike: is k (from 1) one of count parameters?
+bool checkPosition(const char *name, int k, size_t count) {
+  if (k >= 1 && static_cast<size_t>(k) <= count) return true;
+  die("Argument '%s' has less than %d parameters.", name, k);
+  return false;
+}
+
 // Shared by arg_present and arg_getPos: is name a declared one?
 bool checkName(const char *name) {
   if (!state.namesBuilt) {
@@ -311,6 +352,7 @@
 
 int arg_present(const char *name) {
   if (!checkName(name)) return 0;
+  // A declared default does not make an argument present.
   for (const Parsed &parsed : state.records)
     if (strcasecmp(parsed.name.c_str(), name) == 0) return 1;
   return 0;
@@ -320,11 +362,14 @@
   if (!checkName(name)) return nullptr;
   for (auto it = state.records.rbegin(); it != state.records.rend(); ++it) {
     if (strcasecmp(it->name.c_str(), name) != 0) continue;
-    if (k < 1 || static_cast<size_t>(k) > it->values.size()) {
-      die("Argument '%s' has less than %d parameters.", name, k);
-      return nullptr;
-    }
+    if (!checkPosition(name, k, it->values.size())) return nullptr;
     return const_cast<char *>(it->values[k - 1]);
+  }
+  // Not on the command line: use the declared default values, if any.
+  for (OptionDecl &decl : state.defaulted) {
+    if (strcasecmp(decl.name.c_str(), name) != 0) continue;
+    if (!checkPosition(name, k, decl.defaults.size())) return nullptr;
+    return &decl.defaults[k - 1][0];
   }
   return nullptr;
 }
